A mission that throws a standard exception while it is created or started leaves the client stranded. The half-started mission stays current, and the loading flag stays raised, so missions stop stepping even if the exception is caught further up. Such a mission should be dropped completely. In a local game the player should then return to the menu with the usual set-up notice. If the menu or the empty mission throws, or the game is a network game, the game should quit with code 1. Any other exception that escapes a load must not leave the loading flag raised. The log must not report a mission as loaded when there is none.

SwitchMission tears the old mission down, asks the mission host for a new one, stores it in m_pMission, runs StartMission and only then appends it to m_lRunning. Two bad outcomes are handled today. A null result from CreateMission ends the game with RequestQuit(1), and a mission whose SetUpFailed is true, or which comes back under another name, leads to ReturnToMenuAfterFailedSetUp. An exception is the third possible outcome, and nothing deals with it.

It is a realistic outcome. Creating and starting a mission allocates a lot, and the engine's own containers throw std::out_of_range and std::length_error on bad indexes and sizes. If StartMission throws, m_pMission already points to the new mission, but the AddTail call never runs. The client then has a current mission that is missing from its running list and whose script may have run only partly, or not at all.

The second half of the problem is bMissionLoading. LoadMission raises it with a plain assignment before signalBeforeLoad, and LoadNetMission does the same just before its switch. The comment beside the first assignment says that StepMissions returns at once while the flag is true. An exception skips the code that lowers it, so a caller that catches the exception keeps a client that steps no mission and starts no pending load.

I want the recovery in SwitchMission, because that is where a mission becomes half-present, and because both LoadMission and LoadNetMission go through it. The first frame probably calls it directly as well. A try block in LoadMission alone would leave the other routes as they are. It would also sit outside the InLogicScope, so the second tear-down would run with the in-logic flag already restored.

The try block therefore covers CreateMission, the assignment to m_pMission, StartMission and AddTail. The handler logs the mission name, whether creation or the start threw, and the text from what(). The clean-up follows after the handler. It resets the local pMission, calls TearDownMission a second time and makes GetMissionRoot() current. Resetting the local reference first means that the client holds no reference to the mission when the host is told to release it.

TearDownMission suits this second call as it stands. It looks for m_pMission in the list by object, and finding no match is harmless when StartMission has thrown before AddTail. It clears the pointer and then resets the subsystems. The visible consequence is that signalCleared is emitted twice in such a switch, which seems right to me, because two missions are in fact cleared. MakeCurrent is needed because StartMission may already have bound the dropped mission's root. After the tear-down, GetMissionRoot falls back to the mission manager's root.

What happens next follows rules that the code already has. A mission whose set-up fails goes back to the menu unless the game is a network game or the name is the menu's or the empty mission's, since a failing menu would otherwise request itself on every step. A mission that throws gets the same rule. Where no return is possible, RequestQuit(1) ends the game, just as it does when no mission can be created.

That rule is now needed twice in SwitchMission, and the comparison of a name with menu_mission_holder and empty_mission_holder already appears in StartMission too. I put the mapping from name to kind into KindForName and the question about the menu into CanReturnToMenu. StartMission still derives the kind from the name that the mission itself reports. CanReturnToMenu reads the network state when it is called, so the check after the start still sees the state as it is at that moment.

I catch std::exception and not everything. The set-up runs script code through Boost.Python, whose error_already_set does not derive from std::exception and leaves a Python error indicator set. Swallowing it here without clearing that indicator would only move the failure to some later script call. IMission already reports script set-up errors through SetUpFailed, so such an exception should probably not reach this point. If one does, it continues to the caller as it does today.

For whatever still escapes, a small scope object, MissionLoadingScope, raises bMissionLoading and lowers it on destruction unless Complete has been called. LoadMission calls Complete after signalAfterLoad, and LoadNetMission calls it after SetSwitchFlag. An unconditional reset in the destructor would be wrong. LoadNetMission has to return with the flag still raised so that EndNetMissionLoad can finish the load, and a joining client keeps it raised after LoadMission as well.

Take LoadMission("harbour", false) in a local game, with a host whose CreateMission throws std::runtime_error("no hull"). Under the present lines the exception leaves LoadMission, IsMissionLoading() stays true and no mission is current. Under the new lines the log receives "Mission "harbour" threw during its creation: no hull", LoadMission returns normally, IsMissionLoading() is false and IsQuitRequested() is false. The menu is requested for the next step, and the notice waits for it.

Now let the host return a mission and let RunScript throw instead. At present GetMission() still returns that mission while GetRunningMissions() is empty. Under the new lines GetMission() is null, the list is empty and the logged phase is "start". If the name is the menu's, the result is IsQuitRequested() true with exit code 1, and no return to the menu is requested.

Because the load runs to its end after such a failure, signalAfterLoad is still emitted, and the loading screen is closed with false because m_sPendingNotice is not empty. ShowMissionScreen is then called without a mission. It already has to cope with that, because a null result from CreateMission takes the same path. The closing log line, however, says "Mission loaded" in both cases, and EndNetMissionLoad makes the same claim for a network mission. Both lines should depend on m_pMission and write an error when it is empty.

The tests should pin down the two example cases, a throwing menu and a throwing network load. They should also check that the next StepMissions after a failed local load brings the menu up and tells the notice exactly once. A handler on signalBeforeLoad that throws should show that the exception still reaches the caller and that the flag is down afterwards. A successful LoadNetMission must still return with the flag raised. One point remains to be checked in the running game: how the physics and GUI seams behave in the short time without a mission before the menu loads, although a null creation already finishes its frame in that state.

@@ -9,6 +9,8 @@
 #include "core/Logger.h"
 #include "script/SignalBridge.h"
 
+#include <exception>
+
 namespace {
 
 constexpr const char* kGameClientMissionsLog = "GAMERELEASE\\GameClient";
@@ -30,23 +32,62 @@
     bool m_bWas;
 };
 
+// Raises bMissionLoading for a load and lowers it again when an exception ends the load early.
+class MissionLoadingScope {
+public:
+    // Only the end of a load lowers the flag, and StepMissions does nothing while it is raised, so
+    // a flag left behind by an exception would hold up the missions and any pending load for good.
+    MissionLoadingScope() { CurrentFrame().bMissionLoading = true; }
+    ~MissionLoadingScope() {
+        if (!m_bComplete)
+            CurrentFrame().bMissionLoading = false;
+    }
+    MissionLoadingScope(const MissionLoadingScope&) = delete;
+    MissionLoadingScope& operator=(const MissionLoadingScope&) = delete;
+
+    // The load got through: the scope leaves the flag alone from here on. A network load keeps it
+    // raised beyond the function that started it.
+    void Complete() { m_bComplete = true; }
+
+private:
+    bool m_bComplete = false;
+};
+
+// The kind of mission that a name stands for.
+int32_t KindForName(const INITIAL_PARAMS& params, const StringA& sName) {
+    if (sName == params.menu_mission_holder)
+        return IMission::Menu;
+    if (sName == params.empty_mission_holder)
+        return IMission::Empty;
+    return IMission::Ordinary;
+}
+
+// Whether the menu may follow when the named mission fails. The menu and the empty mission are
+// exempt: a failing menu would otherwise request itself again on every step.
+bool CanReturnToMenu(const INITIAL_PARAMS& params, const StringA& sName) {
+    return !ClientSeams::Network().IsNetworkGame() && KindForName(params, sName) == IMission::Ordinary;
+}
+
 } // namespace
 
 // Runs a whole load in one call: the GUI is prepared, SwitchMission replaces the mission, then the
 // loading screen gives way to the mission's own. Initialize has to come before signalBeforeLoad,
 // because the GUI seam connects its handlers for that signal there.
+// SwitchMission deals with a mission that throws a standard exception, so the load still runs to
+// its end here, without a mission. Any other exception goes on to the caller.
 void CGameClient::LoadMission(const StringA& sName, bool bFlag) {
     Logger::Instance().Log(Logger::Notice, kGameClientMissionsLog, __LINE__, "Load new mission \"%s\"", sName.c_str());
     GuiSeam& gui = ClientSeams::Gui();
     gui.ShowNoScreen();
     gui.HideCursor();
     gui.Initialize(sName);
-    // While this is true StepMissions returns at once, so no mission thinks and no pending load
-    // starts in the middle of this one.
-    CurrentFrame().bMissionLoading = true;
+    // While bMissionLoading is true StepMissions returns at once, so no mission thinks and no
+    // pending load starts in the middle of this one.
+    MissionLoadingScope loading;
     gui.signalBeforeLoad.emit(sName);
     SwitchMission(sName);
     gui.signalAfterLoad.emit(sName);
+    loading.Complete();
     // A joining client skips this block and keeps its flag set, so its loading screen is not
     // closed here; EndNetMissionLoad does both later.
     if (!ClientSeams::Network().IsJoiningClient() && CurrentFrame().bMissionLoading) {
@@ -55,7 +96,10 @@
         gui.CloseLoadingScreen(bFlag && m_sPendingNotice.IsEmpty());
         ShowMissionScreen();
     }
-    Logger::Instance().Log(Logger::Notice, kGameClientMissionsLog, __LINE__, "Mission loaded");
+    if (m_pMission)
+        Logger::Instance().Log(Logger::Notice, kGameClientMissionsLog, __LINE__, "Mission loaded");
+    else
+        Logger::Instance().Log(Logger::Error, kGameClientMissionsLog, __LINE__, "Load ended without a mission");
     TellPendingNotice();
 }
 
@@ -81,11 +125,13 @@
     gui.HideCursor();
     gui.Initialize(StringA());
     gui.signalBeforeLoad.emit(sName);
-    CurrentFrame().bMissionLoading = true;
+    MissionLoadingScope loading;
     if (network.HasPeer())
         network.ClearSwitchFlag();
     SwitchMission(sName);
     network.SetSwitchFlag();
+    // Leaves the flag raised for EndNetMissionLoad; only an exception on the way here lowers it.
+    loading.Complete();
 }
 
 void CGameClient::EndNetMissionLoad() {
@@ -94,11 +140,16 @@
     gui.signalAfterLoad.emit(m_sCurrentMission);
     gui.CloseLoadingScreen(false);
     gui.ShowIngameScreen();
-    Logger::Instance().Log(Logger::Notice, kGameClientMissionsLog, __LINE__, "NET mission loaded");
+    if (m_pMission)
+        Logger::Instance().Log(Logger::Notice, kGameClientMissionsLog, __LINE__, "NET mission loaded");
+    else
+        Logger::Instance().Log(Logger::Error, kGameClientMissionsLog, __LINE__, "NET load ended without a mission");
 }
 
 // Also runs when there is no mission, as on the first load: only the list and pointer work depends
 // on m_pMission, the resets do not.
+// Runs a second time within one switch when the new mission throws. That mission may be current
+// without being in the list yet, and the search below then simply finds nothing.
 void CGameClient::TearDownMission() {
     SoundSeam& sound = ClientSeams::Sound();
     sound.FadeOutMusicForSwitch();
@@ -124,7 +175,9 @@
 }
 
 // The old mission is torn down and one Tick runs before the new one is created. InLogicScope
-// covers all of it, including the early return on failure.
+// covers all of it, including the early returns on failure and the second tear-down.
+// A mission that throws a standard exception while it is created or started is dropped again. The
+// menu follows where it may; otherwise the game ends as it does when no mission can be created.
 void CGameClient::SwitchMission(const StringA& sName) {
     InLogicScope inLogic(*this);
     TearDownMission();
@@ -135,24 +188,47 @@
     // Set before creation, so it names the requested mission even if that fails; EndNetMissionLoad
     // hands it to signalAfterLoad.
     m_sCurrentMission = sName;
-    RefPtr<IMission> pMission = ClientSeams::Missions().CreateMission(sName);
-    if (!pMission) {
+    RefPtr<IMission> pMission;
+    bool bThrown = false;
+    try {
+        pMission = ClientSeams::Missions().CreateMission(sName);
+        if (pMission) {
+            m_pMission = pMission;
+            StartMission(pMission);
+            // Joins the list only after StartMission has run its script, so StepMissions cannot
+            // call Think on a mission whose script has not run yet.
+            m_lRunning.AddTail(pMission);
+        }
+    } catch (const std::exception& error) {
+        // Standard exceptions only: a script error that gets this far leaves the interpreter's own
+        // error state set, which must not be hidden here, so it goes on to the caller.
+        bThrown = true;
+        Logger::Instance().Log(Logger::Error, kGameClientMissionsLog, __LINE__, "Mission \"%s\" threw during its %s: %s",
+                               sName.c_str(), pMission ? "start" : "creation", error.what());
+    }
+    if (bThrown) {
+        // The local reference goes first, so the client holds none when the host releases the
+        // mission.
+        pMission.Reset();
+        TearDownMission();
+        // StartMission may have made the dropped mission's root current; the manager's root takes
+        // over until the next mission brings its own.
+        MakeCurrent(GetMissionRoot(), true);
+        if (!CanReturnToMenu(m_params, sName)) {
+            RequestQuit(1);
+            return;
+        }
+    } else if (!pMission) {
         // Not even the empty mission loads: the game ends as a failed start does.
         Logger::Instance().Log(Logger::Error, kGameClientMissionsLog, __LINE__, "Mission \"%s\" could not be created",
                                sName.c_str());
         RequestQuit(1);
         return;
     }
-    m_pMission = pMission;
-    StartMission(pMission);
-    // Joins the list only after StartMission has run its script, so StepMissions cannot call Think
-    // on a mission whose script has not run yet.
-    m_lRunning.AddTail(pMission);
-    // A mission that comes back under another name counts as failed too, since the requested one
-    // was not delivered. The menu and the empty mission are exempt: a failing menu would otherwise
-    // request itself again on every step.
-    if (!network.IsNetworkGame() && sName != m_params.menu_mission_holder && sName != m_params.empty_mission_holder &&
-        (pMission->SetUpFailed() || pMission->GetName() != sName))
+    // No mission is left here only after an exception. A mission that comes back under another
+    // name counts as failed too, since the requested one was not delivered.
+    if (CanReturnToMenu(m_params, sName) &&
+        (!pMission || pMission->SetUpFailed() || pMission->GetName() != sName))
         ReturnToMenuAfterFailedSetUp(sName);
     if (network.IsJoiningClient())
         network.CompleteJoinLoad();
@@ -161,8 +237,9 @@
 }
 
 void CGameClient::ReturnToMenuAfterFailedSetUp(const StringA& sName) {
-    // A half-built mission (vessels missing, a HUD never filled) is no game:
-    // the player is told and taken back to the menu in the next frame.
+    // A half-built mission (vessels missing, a HUD never filled) is no game,
+    // and one that threw is already gone: either way the player is told and
+    // taken back to the menu in the next frame.
     Logger::Instance().Log(Logger::Error, kGameClientMissionsLog, __LINE__,
                            "Mission \"%s\" could not be set up; back to the main menu", sName.c_str());
     // Only stored here, for TellPendingNotice. Being non-empty, it also makes LoadMission pass
@@ -177,11 +254,7 @@
     const StringA& sName = pMission->GetName();
     // The kind follows the name the mission itself reports, not the one requested: if the empty
     // mission is delivered in place of another, it is started as Empty.
-    int32_t nKind = IMission::Ordinary;
-    if (sName == m_params.menu_mission_holder)
-        nKind = IMission::Menu;
-    else if (sName == m_params.empty_mission_holder)
-        nKind = IMission::Empty;
+    const int32_t nKind = KindForName(m_params, sName);
     pMission->SetKind(nKind);
     // The player has the game from the menu on: no mission plays itself.
     if (nKind == IMission::Menu)
@@ -212,7 +285,8 @@
     ClientSeams::Services().EnsureCrewAndTracers();
     missions.FlagRootCamera();
     // The script runs once the root is current and the clock, physics and tracers are in place, so
-    // it can rely on them.
+    // it can rely on them. Nothing is undone here if it throws: SwitchMission tears the mission
+    // down.
     pMission->RunScript();
     if (pRoot)
         ClientSeams::Services().AttachBulletManager(*pRoot);
